When a slice gradient or one of its balancing lobes exceeds its amplitude limit, the run stops with a message that gives the user little to act on. For a refocus or dephase lobe, it quotes the slice select's amplitude rather than anything about the lobe. For a crusher or a slice that is too thin, it omits the duration or pulse setting that would fit. Before the existing message, whose text must stay as it is, we want a warning in the failing gradient's own numbers, covering lobes with a given duration or amplitude, crushers, and slices whose plateau is over the limit.

Three amplitude failures in these blocks end in `orv_abort_message`: a balancing lobe that comes back with `Err::GradientTooLarge`, a crusher whose `cr1amp` is above `maxGrad`, and a slice select whose calculation comes back with `Err::GradientTooLarge`. Each message states the failure, but apart from the slice's minimum thickness and the crusher's maximum amplitude, the user still has to work out which number to change and by how much. The blocks already hold the values needed for that, so the advice can be computed where the failure is detected.

The lobe case is the weakest of the three. The message prints `slice.name`, `slice.amp` and `glim * 100.0`. None of these is the lobe's moment, duration or limit. The comment above it says this is deliberate, because the user set up the slice select, but the amplitude quoted as too large belongs to a different gradient from the one that failed.

Take a slice select named ss with an amplitude of 1.2 G/cm, `glim` at 0.5, and a lobe limited to 2 G/cm that must carry 0.005 G/cm*s in a given duration of 2 ms. Today the user reads that gradient ss has an amplitude too large (1.200000) and should check glim (50). Yet 1.2 is below the lobe's limit. The lobe would need at least 2.5 G/cm, and the message says nothing about that.

With the new lines, a warning comes first, naming the lobe. It says that balancing 0.00500 G/cm*s at 2.00 G/cm takes 2.500 ms plus one ramp, while the lobe is given 2.000 ms. The time is the moment divided by the limit. I quote it plus one ramp because a symmetric trapezoid lasts exactly that long, and so does a triangle at the same peak. That avoids assuming how the ramp time was chosen. The moment can have either sign, so I take its magnitude.

I could rewrite the existing messages instead, but their wording is what users and probably some tests already recognise. `warnRefusal` in `base/error.h` is documented for this situation: a reason given as a warning before a fixed message that ends the run without naming what to change. Using it leaves all three abort texts untouched. The warning has to come before the abort, because nothing after a run-ending call would be printed.

The advice depends on what the lobe was given. If its calculation flag supplies the amplitude, a longer duration is not the remedy, so the warning sets the given amplitude against the limit. If the flag supplies the duration, the timing advice applies. If the lobe was asked for its shortest duration, there is no given duration to lengthen, and only the existing message appears. The flag predicates in `engine/raster.h` already make these distinctions, including the variants where the ramp time is given.

`calcRefocus` may store its results in the same fields that held the request. I therefore copy the flag, amplitude, duration and balanced moment before calling it. The copy is a small struct of four numbers, because duplicating the whole gradient record, with its sample vectors, on every call would be wasteful. The copy must follow the assignment of `balancingM0`, so that it includes the lobe's `balancingFactor`.

For the slice select, the present message gives the minimum thickness, which is one remedy. Often the thickness is what the user wants to keep, and the pulse is what can change. Suppose the bandwidth is 2000 Hz, `gamma` is 4000 Hz/G, the thickness is 1 mm and the limit is 4 G/cm. The plateau is then 5 G/cm, and the message reports a minimum of 1.25mm. If the pulse lasts 3 ms and takes its bandwidth from its header, the new warning also says that a width of 3.750 ms fits the slice.

That width is only valid when the bandwidth comes from the header, where it is a time-bandwidth product divided by the duration. A bandwidth supplied by the program does not change when the pulse gets longer. `calc_slice` already computes `ownBandwidth`, which is 0 unless the program supplied a bandwidth different from the header's, so I use it to choose the advice. In the same example with a supplied bandwidth, the warning gives 1600 Hz as the most that fits. I also recompute the plateau with `slicePlateau` and say nothing when it is not over the limit, since the advice would then be wrong.

For crushers, the warning gives the duration that preserves amplitude times duration at the limit. A crusher of 5 G/cm lasting 2 ms against a limit of 4 G/cm becomes 2.500 ms. I describe it as the same product, not the same moment, because the ramps also contribute to the moment. `init_slice_butterfly` gives both crushers one amplitude and one duration, so the first can still stand for both. The condition that triggers the abort does not change.

Suggested durations are rounded up to the microsecond and the suggested bandwidth is rounded down to a whole hertz, so the displayed figure does not fall on the wrong side of the limit. A tolerance of `kTol` keeps floating-point noise from pushing an exact 3750 µs to 3751. Divisions by `maxGrad` are guarded, so a zero limit prints no infinite duration. The pulse name probably comes from a user parameter, so it goes through `host::quoted`, which escapes control bytes.

Tests should check the abort texts unchanged and the warning before them for a lobe with a given duration, a lobe with a given amplitude, a crusher, and a thin slice with each source of bandwidth. They should also check that a successful calculation prints no such warning. It still has to be checked whether any existing test compares the complete warning output of a failing call, because such a comparison would now see one more line.

@@ -1,4 +1,10 @@
 // Slice building blocks: the slice-select gradient and the lobes that refocus or dephase it.
+// An amplitude above its limit ends the run with a fixed message; where the blocks can tell what
+// would fit, a warning before it says so in the numbers of the gradient that failed.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "base/error.h"
 #include "base/params.h"
 #include "engine/raster.h"
@@ -9,6 +15,38 @@
 
 namespace {
 
+// Seconds as the ms a message suggests, rounded up to the microsecond: what it shows suffices.
+double roundedUpMs(double seconds)
+{
+    return std::ceil(seconds * 1e6 - kTol) / 1e3;
+}
+
+// What a lobe is given, taken before its calculation stores its results in the same fields.
+struct LobeInput {
+    std::int32_t calcFlag;
+    double amp;
+    double duration;
+    double moment;
+};
+
+// Why a lobe is too large: the amplitude it is given, or the time its moment takes at its limit.
+// A lobe asked for its shortest duration has neither to change.
+void explainLobe(const GenericGradient& lobe, const SliceSelectGradient& slice,
+                 const LobeInput& given)
+{
+    if (givesAmplitude(given.calcFlag)) {
+        warnRefusal("gradient %s: is given %.2f G/cm and may have at most %.2f G/cm",
+                    lobe.name.c_str(), given.amp, lobe.maxGrad);
+        return;
+    }
+    if (!givesDuration(given.calcFlag) || !exceeds(lobe.maxGrad, 0.0)) return;
+    // A trapezoid and a triangle alike last their moment over their amplitude, and one ramp.
+    warnRefusal("gradient %s: balancing %.5f G/cm*s of %s at %.2f G/cm takes %.3f ms plus one "
+                "ramp, it is given %.3f ms",
+                lobe.name.c_str(), std::fabs(given.moment), slice.name.c_str(), lobe.maxGrad,
+                roundedUpMs(std::fabs(given.moment) / lobe.maxGrad), given.duration * 1e3);
+}
+
 // The refocus and dephase lobes differ only in the slice moment they balance.
 void balanceSlice(GenericGradient& lobe, const SliceSelectGradient& slice, double sliceMoment,
                   std::int32_t writeToDisk, const char* ampName)
@@ -16,12 +54,43 @@
     lobe.balancingM0 = sliceMoment * lobe.balancingFactor;
     lobe.ampParamName = nameText(ampName);
     lobe.writeToDiskFlag = writeToDisk;
+    const LobeInput given{lobe.calcFlag, lobe.amp, lobe.duration, lobe.balancingM0};
     calcRefocus(lobe);
     // The message speaks of the slice select the user set up: its name and its peak amplitude.
-    if (lobe.error == code(Err::GradientTooLarge))
+    // The warning before it speaks of the lobe.
+    if (lobe.error == code(Err::GradientTooLarge)) {
+        explainLobe(lobe, slice, given);
         orv_abort_message("ERROR gradient %s: Amplitude too large (%f), check glim (%.0f)",
                           slice.name.c_str(), slice.amp, glim * 100.0);
+    }
     writeBack(ampName, lobe.amp);
+}
+
+// The crusher duration that keeps amplitude times duration at the slice select's limit.
+void explainCrusher(const SliceSelectGradient& g)
+{
+    if (!exceeds(g.maxGrad, 0.0) || !exceeds(g.cr1TotalDuration, 0.0)) return;
+    warnRefusal("gradient %s: crushers of %.2f G/cm keep their amplitude times duration over "
+                "%.3f ms each, they are given %.3f ms",
+                g.name.c_str(), g.maxGrad, roundedUpMs(g.cr1TotalDuration * g.cr1amp / g.maxGrad),
+                g.cr1TotalDuration * 1e3);
+}
+
+// The pulse that would select the slice at its limit. A bandwidth from the pulse's header falls
+// as the pulse gets longer; one the program gave does not.
+void explainThickness(const SliceSelectGradient& g, const RfPulse& rf, bool fromHeader)
+{
+    const double plateau = slicePlateau(g.rfBandwidth, g);
+    if (!exceeds(g.maxGrad, 0.0) || !exceeds(plateau, g.maxGrad)) return;
+    const std::string pulse = host::quoted(rf.pulseName);
+    if (fromHeader)
+        warnRefusal("gradient %s: %.2f mm fits pulse %s at a width of %.3f ms, it is %.3f ms",
+                    g.name.c_str(), g.thickness, pulse.c_str(),
+                    roundedUpMs(rf.rfDuration * plateau / g.maxGrad), rf.rfDuration * 1e3);
+    else
+        warnRefusal("gradient %s: %.2f mm fits pulse %s at a bandwidth of %.0f Hz, it is %.0f Hz",
+                    g.name.c_str(), g.thickness, pulse.c_str(),
+                    std::floor(g.rfBandwidth * g.maxGrad / plateau + kTol), g.rfBandwidth);
 }
 
 // What init_slice and init_slice_butterfly construct alike.
@@ -81,16 +150,20 @@
         return;
     }
     // Both crushers have the amplitude init_slice_butterfly gave them: the first stands for both.
-    if (g.enableButterfly != 0 && g.cr1amp > g.maxGrad)
+    if (g.enableButterfly != 0 && g.cr1amp > g.maxGrad) {
+        explainCrusher(g);
         orv_abort_message("ERROR gradient %s: Crusher amplitude (%.2f) exceeds maximum (%.2f)",
                           g.name.c_str(), g.cr1amp, g.maxGrad);
+    }
     g.writeToDiskFlag = writeToDisk;
     calcSlice(g, rf);
     // The plateau amplitude is inversely proportional to the thickness: the thinnest slice is
     // the one whose plateau reaches the limit.
-    if (g.error == code(Err::GradientTooLarge))
+    if (g.error == code(Err::GradientTooLarge)) {
+        explainThickness(g, rf, !exceeds(ownBandwidth, 0.0));
         orv_abort_message("ERROR gradient %s: Thickness too small, minimum is %1.2fmm",
                           g.name.c_str(), g.rfBandwidth / (g.maxGrad * 0.1 * g.gamma));
+    }
     writeBack(ampName, g.ssamp);
 }
 
